In a selection window whose layout is marked resizable, enlarging the window gains the student nothing. The two group boxes, the grids inside them, the term box and 确定 keep the size and place computed for the designed client size, so the rest of the window stays blank and long listings still need scrolling.

The two boxes should share the height of an enlarged window as they do at the designed size. The grids should fill them, and the term label, term box and 确定 should stay at the right edge. Below the designed size, and in fixed windows, the arrangement should stay as it is.

The constructor works out the whole arrangement once, from `layout.clientSize`. It computes `width`, `free` and `upper`, passes one rectangle to `buildCourses` and one to `buildOfferings`, and those two methods place their children with fixed coordinates derived from `box`. In these lines nothing computes those rectangles a second time. For a fixed window that is enough, but a `SelectionLayout` can also be `resizable`, and then the user can make the window larger than the size the numbers were made for.

The comment above `kBandHeight` says that this constant serves both when the band is built and on each resize, so the band already has a rule for following the window. The group boxes have none. The comment at `fitNames` says the course name takes the grid's spare width, but enlarging the window creates no spare width in the grid, because the grid itself does not grow.

An example shows the effect. Take a client size of 716 by 533. The boxes are 700 wide, `free` is 533 - 20 - 72 - 8 - 6 = 427, the upper box is 213 high and the lower one 214. The courses grid is therefore 680 by 159 and the offerings grid 680 by 182. If the user enlarges the window until the client area measures 1016 by 713 above the status bar, today's code leaves those figures as they are, with about 300 empty pixels on the right and about 200 at the bottom.

With the new rules, the same enlarged area gives boxes 1000 wide. `free` becomes 713 - 72 - 8 - 6 = 627, so the upper box is 313 high and the lower one starts at 72 + 313 + 6 = 391 and is 314 high. It ends at 705, which keeps the 8 pixels below it. The courses grid becomes 980 by 259 and the offerings grid 980 by 282. 确定 moves from x 615 to 915, the term box from 487 to 787, and its label from 401 to 701.

The important point is that the arithmetic must exist only once. If I copied the formulas into a resize handler, the built arrangement and the resized one could drift apart, which is the very risk the comment on the band warns about. I therefore move the formulas into small functions of a size: `groupPlaces` for the two boxes, `coursesPlaces` for the widgets in the upper box, and `offeringsGridPlace` for the lower grid. The build methods and the resize path both ask these functions.

`groupPlaces` takes the client area without the status bar, because that is the size the area widget itself has. `designedArea` does the conversion for the layout by subtracting `kStatusHeight` from the client height. For the 533 example this gives 513, and 513 - 72 - 8 - 6 is again 427, so the rectangles passed to `buildCourses` and `buildOfferings` at creation are the same as now.

I considered replacing the absolute coordinates with Qt layouts. A `QVBoxLayout` on the area and another in each box would follow the window without extra code, but its margins and spacing depend on the style, and the exact offsets such as 13, 16 and 44 would have to be forced back in. That would put the designed appearance at risk in order to gain the enlarged one. Keeping the coordinates and applying them to a new size is the safer way.

Another option is to do everything in the window's own resize handler. The difficulty is the state it needs: the term label is created in `buildCourses` and kept in no member there, and the designed size comes in with the layout argument. Storing both would need new members in the class, which other files depend on. An event filter local to this source avoids that, and it has the same shape as `WholeTextTips`: an object owned by the widget passed to its constructor.

`ResizeFollower` is that filter. It calls a function with the watched widget's current size when a resize event arrives, and returns false so the widget still handles the event itself. Each box gets one that places its own contents, and `keepPlaced` puts one on the client area that places the box. A resize therefore travels from the area to the box and from the box to the grid. Each level knows only the size of the widget around it.

`keepPlaced` does nothing unless `layout.resizable` is set, so the boxes of a fixed window are never given new geometry after creation. The followers on the boxes themselves exist in both kinds of window, but in a fixed window they can only apply the rectangles for the same box size again. That is harmless, and it spares the build methods a second condition.

The lower bound needs care. `buttonX` and `termBoxX` are counted from the right edge, so in a narrow box the term label would slide over the caption on the left, and a very low box would give the grid a negative height. I therefore pass the area through `expandedTo(designed)` before computing. Each dimension is treated separately: a window that is wider but lower than designed gets wider boxes at the designed height. Below the designed size the boxes are simply cut off at the window's edge, as they are today.

There is one assumption to check: that the status bar really is `kStatusHeight` pixels high once the window is shown. If it is taller, the lower bound keeps the designed arrangement. If it is shorter, the boxes of a resizable window gain the few pixels left over on the first resize event. The constant suggests 20 is the height the shared chrome uses, so probably neither case occurs.

Lifetimes are simple. The follower on a box is a child of that box, and the label, term box and button it moves are children of the same box; the grid is created with the box as its parent argument, so it is probably a direct child too. The followers made by `keepPlaced` belong to the client area, which also owns the boxes. None of these functions touches a query or the term, so a resize runs no statement and changes neither the listing nor the chosen term.

A test should build a resizable window, show it at its designed size and compare the geometry of both boxes, both grids, the term label, the term box and 确定 with today's rectangles. It should then enlarge the window and check the 1016 by 713 figures above, including the odd pixel that goes to the lower box. Shrinking the window below the designed size should bring back the designed rectangles. A fixed window should show the designed rectangles after it is shown, and an area enlarged in width alone should leave both heights unchanged.

@@ -33,6 +33,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <functional>
+
 namespace varnelo {
 
 // The course name has to stay first, because fitNames stretches column 0 whatever it holds. The
@@ -58,6 +60,53 @@
 constexpr int kBandHeight = 41;
 constexpr int kStatusHeight = 20;
 constexpr int kGroupsTop = 72;
+
+// Where the two group boxes stand in the client area.
+struct GroupPlaces {
+    QRect courses;
+    QRect offerings;
+};
+
+// The boxes share the height between the student line and the lower edge of the area. The area ends
+// above the status bar.
+GroupPlaces groupPlaces(const QSize &area)
+{
+    const int width = area.width() - 16;
+    // Subtracts the space above the groups, 8 pixels below them and 6 between them. An area 513
+    // high leaves 427: the upper box gets 213 and the lower one 214, so an odd pixel is not lost.
+    const int free = area.height() - kGroupsTop - 8 - 6;
+    const int upper = free / 2;
+    return {QRect(8, kGroupsTop, width, upper), QRect(8, kGroupsTop + upper + 6, width, free - upper)};
+}
+
+// The client area the layout is made for; clientSize includes the status bar, the area does not.
+QSize designedArea(const SelectionLayout &layout)
+{
+    return QSize(layout.clientSize.width(), layout.clientSize.height() - kStatusHeight);
+}
+
+// Where the widgets that depend on the size of the courses box stand in it.
+struct CoursesPlaces {
+    QRect termLabel;
+    QRect termBox;
+    QRect listButton;
+    QRect grid;
+};
+
+CoursesPlaces coursesPlaces(const QSize &box)
+{
+    // Placed from the right edge leftwards: in a box 700 wide the button starts at 615, the term
+    // box at 487 and its label at 401.
+    const int buttonX = box.width() - 10 - 75;
+    const int termBoxX = buttonX - 8 - 120;
+    return {QRect(termBoxX - 86, 16, 84, 18), QRect(termBoxX, 13, 120, 24), QRect(buttonX, 12, 75, 26),
+            QRect(10, 44, box.width() - 20, box.height() - 54)};
+}
+
+QRect offeringsGridPlace(const QSize &box)
+{
+    return QRect(10, 22, box.width() - 20, box.height() - 32);
+}
 
 const GridLook kSelectionGridLook{22, false};
 
@@ -125,6 +174,45 @@
     QTableView *m_grid;
 };
 
+// Calls a function with a widget's new size whenever the widget is resized, so that what stands
+// inside it can be placed again.
+class ResizeFollower : public QObject {
+public:
+    using Place = std::function<void(const QSize &)>;
+
+    // The watched widget is the parent and so owns the filter.
+    ResizeFollower(QWidget *watched, const Place &place) : QObject(watched), m_place(place)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_place(static_cast<QWidget *>(watched)->size());
+        return false;
+    }
+
+private:
+    const Place m_place;
+};
+
+// Lets a group box follow the client area of a resizable window. In a fixed window the box stays
+// where it was built.
+void keepPlaced(QWidget *client, QWidget *group, const SelectionLayout &layout, QRect GroupPlaces::*place)
+{
+    if (!layout.resizable)
+        return;
+    const QSize designed = designedArea(layout);
+    new ResizeFollower(client, [group, designed, place](const QSize &area) {
+        // An area smaller than designed cuts the boxes off at its edge instead of squeezing them,
+        // since the term box would otherwise slide over the caption.
+        group->setGeometry(groupPlaces(area.expandedTo(designed)).*place);
+    });
+}
+
 // The course name (the first column) takes the grid's spare width; a text
 // still too long shows whole as the cell's tooltip.
 void fitNames(QTableView *grid)
@@ -163,15 +251,9 @@
     setCentralWidget(area);
     buildHeader(area, layout);
 
-    // The two group boxes share the height between the student line and the status bar.
-    const int width = client.width() - 16;
-    // Subtracts the status bar, the space above the groups, 8 pixels below them and 6 between
-    // them. A client height of 533 leaves 427: the upper box gets 213 and the lower one 214, so an
-    // odd pixel is not lost.
-    const int free = client.height() - kStatusHeight - kGroupsTop - 8 - 6;
-    const int upper = free / 2;
-    buildCourses(area, layout, QRect(8, kGroupsTop, width, upper));
-    buildOfferings(area, layout, QRect(8, kGroupsTop + upper + 6, width, free - upper));
+    const GroupPlaces places = groupPlaces(designedArea(layout));
+    buildCourses(area, layout, places.courses);
+    buildOfferings(area, layout, places.offerings);
 }
 
 void SelectionWindow::buildHeader(QWidget *client, const SelectionLayout &layout)
@@ -200,11 +282,9 @@
 
     plainLabel(layout.coursesCaption, group, "Label5")->setGeometry(12, 16, 260, 18);
 
-    // Placed from the right edge leftwards: in a box 700 wide the button starts at 615, the term
-    // box at 487 and its label at 401.
-    const int buttonX = box.width() - 10 - 75;
-    const int termBoxX = buttonX - 8 - 120;
-    plainLabel(tr("请选择学期："), group, "Label3")->setGeometry(termBoxX - 86, 16, 84, 18);
+    const CoursesPlaces places = coursesPlaces(box.size());
+    QLabel *termLabel = plainLabel(tr("请选择学期："), group, "Label3");
+    termLabel->setGeometry(places.termLabel);
 
     // A list without an editor: no key, paste, drop or input method puts a
     // text into it, so the term it shows is the one the window uses. Every
@@ -212,7 +292,7 @@
     // the start of a term), is reported by activated.
     m_termBox = new QComboBox(group);
     m_termBox->setObjectName(QStringLiteral("ComboBox1"));
-    m_termBox->setGeometry(termBoxX, 13, 120, 24);
+    m_termBox->setGeometry(places.termBox);
     m_termBox->setEditable(false);
     m_termBox->addItems(standardTerms());
     // If the list lacks this term, findText gives -1 and the box shows no term. Setting the index
@@ -223,11 +303,20 @@
 
     m_listButton = new QPushButton(tr("确定"), group);
     m_listButton->setObjectName(QStringLiteral("Button1"));
-    m_listButton->setGeometry(buttonX, 12, 75, 26);
+    m_listButton->setGeometry(places.listButton);
     connectGuarded(m_listButton, &QPushButton::clicked, this, &SelectionWindow::listCourses);
 
     m_coursesGrid = resultGrid(group, QStringLiteral("DBGrid1"), m_listingQuery, QString(), layout.courses,
-                               QRect(10, 44, box.width() - 20, box.height() - 54), kSelectionGridLook);
+                               places.grid, kSelectionGridLook);
+    // The box follows the client area, and its contents follow the box.
+    new ResizeFollower(group, [this, termLabel](const QSize &size) {
+        const CoursesPlaces resized = coursesPlaces(size);
+        termLabel->setGeometry(resized.termLabel);
+        m_termBox->setGeometry(resized.termBox);
+        m_listButton->setGeometry(resized.listButton);
+        m_coursesGrid->setGeometry(resized.grid);
+    });
+    keepPlaced(client, group, layout, &GroupPlaces::courses);
     // While disabled, the grid takes no mouse or keyboard input. No method of this class enables
     // it.
     m_coursesGrid->setEnabled(false);
@@ -242,7 +331,9 @@
     group->setObjectName(QStringLiteral("GroupBox2"));
     group->setGeometry(box);
     m_offeringsGrid = resultGrid(group, QStringLiteral("DBGrid2"), m_offeringsQuery, QString(), layout.offerings,
-                                 QRect(10, 22, box.width() - 20, box.height() - 32), kSelectionGridLook);
+                                 offeringsGridPlace(box.size()), kSelectionGridLook);
+    new ResizeFollower(group, [this](const QSize &size) { m_offeringsGrid->setGeometry(offeringsGridPlace(size)); });
+    keepPlaced(client, group, layout, &GroupPlaces::offerings);
     fitNames(m_offeringsGrid);
     addPopup(m_offeringsGrid, QStringLiteral("PopupMenu2"), QStringLiteral("N9"), tr("选择"),
              QStringLiteral("N10"), &SelectionWindow::chooseOffering);
